When a test that expects no allocations fails, `stopCounting` gives only a number. Finding the allocation behind it means guessing or stepping through the run in a debugger, which is slow when the allocation sits deep in a library or a loaded bundle.

Setting `VODEDE_TRACE_ALLOCATIONS=n` in the environment should make `stopCounting` also print to stderr the call stacks of the counted allocations, for up to `n` different stacks and at most 16. It should say how often each stack occurred and how many allocations were left out. Counts must stay the same with or without the variable, and without it nothing is printed.

At present `noteAllocation` does one thing: if the thread-local `counting` is true, it adds one to the atomic `allocations`. `startCounting` resets that number and `stopCounting` returns it. Nothing about an allocation survives except that it happened, so a test that expects zero and gets 3 says nothing about which code made those three allocations.

That matters because the header promises to count allocations in the whole process, including those of a loaded bundle. The culprit can therefore be far from the test that fails. The counter is at exactly the right point to help, because when `noteAllocation` runs, the stack still holds the whole chain of callers.

The switch has to be an environment variable. A new function or parameter would have to be declared in the header and called from a test, so someone chasing a failure would need to change and rebuild the test first. With `VODEDE_TRACE_ALLOCATIONS` the same binary runs again and explains itself. The value is a number rather than a plain on or off, because a zero-allocation failure often needs one stack while a noisy stretch needs several.

I considered trapping at the first counted allocation so that a debugger stops there. That is simpler, but some callers expect a count above zero, and those tests would die before the interesting one ran. It would also show only one place per run. Recording and carrying on leaves every test's outcome alone.

For the stacks I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second one writes straight to a file descriptor and returns no allocated array, unlike `backtrace_symbols`. Names appear only for symbols that the dynamic symbol table holds; for other functions the output gives an address and usually the module it belongs to, which `addr2line` can resolve. I accept that limit for a debugging aid.

The main hazard is that `backtrace` can itself allocate, typically on its first call, when glibc loads the unwinder. Such an allocation would come back into `noteAllocation`, raise the count and recurse. `recordTrace` therefore sets `counting` to false around the `backtrace` call and restores it afterwards. It runs only from the branch where `counting` is already true, so restoring it to true is correct. `tracesWanted` also makes one throwaway `backtrace` call when tracing is requested, so that the loading normally happens before the counted stretch begins.

Printing waits until `stopCounting`. Writing from inside an allocator call would put I/O in the middle of the measured code, and one stretch could produce a flood of repeated output. Instead, `recordTrace` stores the frames in a fixed array of 16 entries with up to 32 frames each. The storage is static per thread, so recording needs no heap memory.

Identical stacks are merged. If a loop allocates a hundred times at one call site, a plain list of the first few allocations would show that site again and again and hide the others. `recordTrace` compares the new frames with those already stored and raises `times` on a match. A stack not seen before takes a new entry only while `traceCount` is below `traceLimit`, but a known stack goes on being counted after the limit is reached. Stacks deeper than 32 frames are compared by their innermost 32, which is enough to tell call sites apart in practice.

Take a thread that calls `malloc` five times from one line in a loop, then once from a second place and twice from a third. Today `stopCounting` returns 8 and that is all. With `VODEDE_TRACE_ALLOCATIONS=2` it still returns 8, but stderr first carries a stack headed "5 of 8 allocations from:", then one headed "1 of 8 allocations from:", and finally a line saying that 2 more allocations are not shown. With the variable unset, `traceLimit` is 0, `recordTrace` is never entered, and the result is 8 with no output.

Odd values need a defined meaning. `strtol` turns text such as `abc` into 0, which leaves tracing off, and `std::clamp` turns a negative number into 0 and 100 into 16. The variable is read once per process, through a function-local static that `startCounting` initialises before it sets `counting`. Callers that start and stop in a loop thus do not pay for `getenv` each time, although changing the variable in the middle of a run has no effect.

The trace state is thread-local, like `counting`, so two threads that count at once do not write into each other's entries. The number in `allocations`, however, is shared by all threads. If two threads count at the same time, the total can include allocations whose stacks belong to the other thread, and the closing line then reports them as not shown. That follows from the existing shared counter, and I leave it as it is.

One thing may surprise a reader of the output. In a build without a sanitizer, `operator new` probably reaches this file's own `malloc` through `std::malloc`, so one `new` can be noted twice and show up as two stacks that differ only in their innermost frames. The stacks then agree with the number that `stopCounting` returns, which is what I want from an explanation of that number. Changing how such a call is counted would alter results that tests may rely on, so it does not belong here.

In `stopCounting` the total is loaded once into a local variable after `counting` is false, and the report uses the same value that is returned. Anything that `fprintf` allocates on this thread is therefore not counted. `stderr` is unbuffered by default, so the headings and the direct writes from `backtrace_symbols_fd` come out in the right order. If nothing was counted, there are no entries and the total is 0, so a passing zero-allocation test prints nothing even with tracing on.

A test should pin down that the count is the same with the variable set and unset, for instance exactly 1 for a single `malloc`, since that would expose any leak from `backtrace` into the number. A second check could capture stderr around a loop of equal allocations and expect a single heading with the right repeat count. Because the variable is read only once, such checks have to set it before the first `startCounting` of the process, most easily in a process of their own. The existing tests should see no difference, because without the variable the only extra work per counted allocation is one comparison.

@@ -1,13 +1,20 @@
 // The allocation counter of AllocationCounter.h. Every allocation passes through the counters
 // below; only those made on a thread while it counts are counted.
+//
+// To find out where unexpected allocations come from, run the test with
+// VODEDE_TRACE_ALLOCATIONS=n in the environment: stopCounting then also prints the call stacks of
+// the counted allocations to stderr, up to n different ones (16 at most).
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 #include "support/Sanitizers.h"
 
@@ -24,10 +31,49 @@
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
 
+constexpr int maxTraces = 16;
+constexpr int maxFrames = 32;
+
+// A call stack that allocated, and how many times it did.
+struct Trace
+{
+    void* frames[maxFrames];
+    int depth;
+    long times;
+};
+
+// Fixed storage, as recording a trace must not allocate.
+thread_local Trace traces[maxTraces];
+thread_local int traceCount = 0;
+thread_local int traceLimit = 0;
+
+// Called only while the thread counts.
+void recordTrace()
+{
+    // backtrace may allocate itself, which must be neither counted nor traced.
+    counting = false;
+    Trace trace {};
+    trace.depth = ::backtrace (trace.frames, maxFrames);
+    trace.times = 1;
+    counting = true;
+
+    Trace* const end = traces + traceCount;
+    Trace* const known = std::find_if (traces, end, [&trace] (const Trace& t) {
+        return std::equal (t.frames, t.frames + t.depth, trace.frames, trace.frames + trace.depth);
+    });
+    if (known != end)
+        ++known->times;
+    else if (traceCount < traceLimit)
+        traces[traceCount++] = trace;
+}
+
 void noteAllocation()
 {
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (! counting)
+        return;
+    allocations.fetch_add (1, std::memory_order_relaxed);
+    if (traceLimit > 0)
+        recordTrace();
 }
 
 #if ! VODEDE_SANITIZED
@@ -48,6 +94,40 @@
     return p;
 }
 #endif
+
+// The number of different call stacks to print, from the environment; 0 when not asked for.
+int tracesWanted()
+{
+    static const int wanted = [] {
+        const char* value = std::getenv ("VODEDE_TRACE_ALLOCATIONS");
+        if (value == nullptr)
+            return 0;
+        const long asked = std::clamp (std::strtol (value, nullptr, 10), 0L, static_cast<long> (maxTraces));
+        if (asked > 0)
+        {
+            // The first backtrace loads the unwinder: have that done before anything is counted.
+            void* frame = nullptr;
+            ::backtrace (&frame, 1);
+        }
+        return static_cast<int> (asked);
+    }();
+    return wanted;
+}
+
+// Called once the thread no longer counts, so printing may allocate.
+void reportTraces (long total)
+{
+    long shown = 0;
+    for (int i = 0; i < traceCount; ++i)
+    {
+        const Trace& trace = traces[i];
+        std::fprintf (stderr, "AllocationCounter: %ld of %ld allocations from:\n", trace.times, total);
+        ::backtrace_symbols_fd (trace.frames, trace.depth, STDERR_FILENO);
+        shown += trace.times;
+    }
+    if (shown < total)
+        std::fprintf (stderr, "AllocationCounter: %ld more allocations not shown\n", total - shown);
+}
 } // namespace
 
 #if VODEDE_SANITIZED
@@ -131,6 +211,8 @@
 // The fences keep the compiler from moving the switch past an allocation it knows to be malloc.
 void startCounting()
 {
+    traceLimit = tracesWanted();
+    traceCount = 0;
     allocations.store (0);
     std::atomic_signal_fence (std::memory_order_seq_cst);
     counting = true;
@@ -142,6 +224,9 @@
     std::atomic_signal_fence (std::memory_order_seq_cst);
     counting = false;
     std::atomic_signal_fence (std::memory_order_seq_cst);
-    return allocations.load();
+    const long total = allocations.load();
+    if (traceLimit > 0)
+        reportTraces (total);
+    return total;
 }
 } // namespace vodedetest
